The previous and next buttons of the control bar don't say which file they lead to, so the user has to open the playlist to find out. Whenever the playlist controls are enabled, each button's tooltip should also name its neighbouring entry, and drop that name when they are disabled.

setEnableControlAboutPlayList compares currentEntry().indexPlay with 0 and with last, and uses the results only to enable or disable prevFileButton and nextFileButton. At that point it already knows where the current entry sits in the playlist, but the names of the neighbouring entries never reach the buttons. This is the natural place to set them: a caller that updates the enabled state then updates the names too, and no caller has to change.

The names come from plist1.playList() at indexPlay - 1 and indexPlay + 1, passed through displayNameOfEntry. I prefer that to QUrl::fileName because its declaration refers to BDMV, so it probably gives a readable name for disc entries as well. The buttons may already have a tooltip, and replacing it would lose what it says. I therefore store that text in a dynamic property on the first call and rebuild the tooltip from it each time, otherwise repeated calls would pile up names. This assumes that no other code changes these tooltips later, which still has to be checked.

Take three entries a.mkv, b.mkv and c.mkv with indexPlay 1 and flag true. Today both buttons are enabled and their tooltips stay as they were. With the change, the previous button's tooltip gains a second line for a.mkv and the next button's gains one for c.mkv. With indexPlay 0, the previous button is disabled as before and keeps only its own text, because QList::value returns an empty QUrl for index -1. With flag false the list is treated as empty, so both buttons go back to their own text. A missing playlist model is handled the same way.

The conditions that enable the buttons stay the same. A test should pin down the middle entry, both ends, a second call with another indexPlay, and the return to the original tooltip when flag is false. The names are only as fresh as the last call, so it is worth checking that reordering the playlist also leads here; the enabled state already depends on that.

@@ -21,6 +21,16 @@
 
 void setEnabled(QWidget* control, bool flag) {
     if (control) control->setEnabled(flag);
+}
+
+// Puts the name of the entry a button leads to below the button's own tooltip; an empty name leaves
+// only the own one. The own tooltip is kept in a property from the first call on.
+void setEntryNameInToolTip(QWidget* button, const QString& name) {
+    if (!button) return;
+    if (!button->property("ownToolTip").isValid()) button->setProperty("ownToolTip", button->toolTip());
+    QStringList lines{button->property("ownToolTip").toString(), name};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -74,6 +84,14 @@
     if (MovieControlView* bar = movieControlBar()) {
         setEnabled(bar->prevFileButton, flag && currentEntry().indexPlay != 0);
         setEnabled(bar->nextFileButton, flag && currentEntry().indexPlay != last);
+        // Past either end of the list value() gives an empty URL, which has no name.
+        const QList<QUrl> entries = flag && playlistModel() ? playlistModel()->plist1.playList() : QList<QUrl>();
+        const auto nameAt = [&](int index) {
+            const QUrl url = entries.value(index);
+            return url.isEmpty() ? QString() : displayNameOfEntry(url);
+        };
+        setEntryNameInToolTip(bar->prevFileButton, nameAt(currentEntry().indexPlay - 1));
+        setEntryNameInToolTip(bar->nextFileButton, nameAt(currentEntry().indexPlay + 1));
     }
 }
 
